In print preview, CPreviewDC::RestoreDC can leave the screen DC in a different saved state from the printer DC. After nested SaveDC calls, restoring by the number SaveDC returned rewinds the printer DC fully but the screen DC by one level, so an old page clip can survive and hide later drawing. A restore that fails on the printer DC still changes the screen DC, and a restore can also consume states that the screen DC's owner saved. Both DCs should always move together, SaveDC should save on both or report 0, and the owner's states should stay untouched.

CPreviewDC drives two device contexts, and each has its own GDI stack of saved states. SaveDC pushes a state on both and returns the attribute DC's level. RestoreDC passes its argument unchanged to the attribute DC, but for the output DC it passes on only negative arguments. For any other argument it restores the output DC with -1, that is, by exactly one state.

That is right only when the named level is the newest one. The normal Win32 idiom is to keep the number SaveDC returned and hand it back later, and GDI then discards every state above that level as well. Code that saves inside another save and relies on the outer restore to clean up is legal, and it works on a plain CDC. On a CPreviewDC the attribute DC follows that rule, while the output DC stops too early.

Take two DCs with empty stacks. The first SaveDC returns 1, then ClipToPage clips the output to (160, 8) to (640, 608), the example in its own comment. A second SaveDC returns 2, and then the caller runs RestoreDC(1). The attribute DC goes back to its state before the first save and its stack is empty. The output DC gets -1, so it returns to the state taken at the second save. That state includes the clip, and one state stays on its stack.

The leftover clip matters because ClipToPage combines with RGN_AND, so a clip can only shrink. The preview sets the ratio, the offset and the clip for the page it is about to draw. If the next page sits at x 660 and the old clip ends at 640, the intersection is empty and that page shows nothing. The mapping does not reveal the fault, since RestoreDC ends with MirrorMappingMode, which derives the output mapping again from the attribute DC. Clip, selected objects and colours have no such repair.

There are two related faults in the same function. The result of the attribute restore is kept in bOK but never consulted, so RestoreDC(5) with one saved state returns FALSE and still takes a state off the output DC. Also, the output DC can be set after states were saved on the attribute DC. In that case the output has no matching state, and -1 removes whatever its owner had saved before handing it over.

What the two stacks share is the number of states to go back, not the level number. The level numbers differ as soon as one DC arrives with states of its own. So I want to translate the caller's argument into a count on the attribute DC and take the same count off the output DC. A negative argument is already such a count, which is why passing it through mostly works today.

To turn a level into a count I need the depth of the attribute DC's stack, and GDI has no query for it. SaveDC does return the level it creates, however, so pushing a state and popping it at once gives the next free level and leaves the DC as it was. With two states saved the next level is 3, and RestoreDC(1) therefore means 3 - 1 = 2 states. The count has to be taken before the attribute DC is restored, because afterwards the information is gone.

I considered keeping a fixed difference between the two level numbers, and the constructor already initialises m_nSaveDCDelta, which would suit that. A fixed difference goes wrong if somebody saves directly on one of the handles between two calls, while a count measured at the moment of restoring still works when such a save lies below the level being restored. A list of level pairs would be exact, but it needs a new member in the class and has to be trimmed on every restore. The count needs neither, so m_nSaveDCDelta stays at 0.

The output DC also needs a lower limit, so that states belonging to its owner are left alone. m_nSaveDCIndex can hold it: the first level that belongs to this object, measured when SetOutputDC receives a new handle. It starts at 1, because GDI levels start at 1, and ReleaseOutputDC puts it back to 1. If SetOutputDC is called again with the handle already in use, the limit must stay where it is, otherwise states saved since the first call would become unreachable. The member is public, so it still has to be checked that no other code reads it, though its constant 0 today makes that unlikely.

With these pieces, the nested example gives a count of 2 on the attribute DC. The output's next level is 3 and its limit is 1, so 2 states may be removed, and the output is restored with -2. Both stacks are then empty and the clip is gone. The single-level case gives 1 on both sides, which is the same -1 as today.

For the late output DC, suppose the attribute DC has one saved state and the output arrives with one state of its owner. Its next level is 2, so the limit is 2. RestoreDC(1) gives a count of 1, but 2 - 2 leaves 0 states to remove, and the output stack is not touched. The limit helps negative arguments too. With two states on the attribute DC and one on the output, RestoreDC(-2) fails on the output today and leaves it as it was. With the limit it goes back the one state it has.

SaveDC must keep its part of the bargain, since a count is meaningful only if each call pushes on both stacks. At present a failed save on the attribute DC still pushes on the output, and a failed save on the output goes unnoticed. I make the first case return 0 before the output is touched. In the second case the attribute state is popped again and the result is 0, which is already the Win32 sign of failure. Callers that succeed today get the same level number.

Two configurations need care. When both handles are the same DC, there is one stack and it must be saved and restored only once, so the existing comparison of the handles stays. When there is no attribute DC, SaveDC returns 0 and there is no level to measure against. I keep the present rule there, where a negative argument is a count and anything else means one state, though the lower limit applies to it as well.

A test should use two memory DCs and read the output's clip box. It should pin the nested save restored by level 1, a restore to a nonexistent level that returns FALSE and leaves the output's stack depth alone, and an output DC attached after a save with an owner's state on it. It should also repeat SetOutputDC with the same handle between a save and a restore, and check that RestoreDC(-1) still brings the output back. The mapping after each restore should match the attribute DC, because MirrorMappingMode still runs last.

@@ -9,6 +9,9 @@
 // DC first, and MirrorMappingMode then derives the output DC's mapping from it, the scale ratio
 // and the page offset. Output DC, ratio and offset may be set in any order, but ClipToPage reads
 // them all and must come after them.
+// SaveDC and RestoreDC of CPreviewDC keep the stacks of saved states of both DCs in step. The level
+// numbers may differ, as either DC can bring states of its own, so RestoreDC works out how many
+// states the attribute DC goes back and takes the same number off the output DC.
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 
@@ -115,7 +118,26 @@
 }
 
 // ---- CPreviewDC -----------------------------------------------------------------------------------------
-CPreviewDC::CPreviewDC() : m_nScaleNum(1), m_nScaleDen(1), m_sizeTopLeft(0, 0), m_nSaveDCIndex(0), m_nSaveDCDelta(0) {
+// The level the next SaveDC on hDC will return: 1 for an empty stack, 3 with two states on it. GDI
+// cannot be asked for the depth, so a state is pushed and popped at once, which leaves the DC as it
+// was. 0 when the DC cannot be saved.
+static int NextSaveLevel(HDC hDC) {
+  int nLevel = ::SaveDC(hDC);
+  if (nLevel != 0) ::RestoreDC(hDC, -1);
+  return nLevel;
+}
+
+// How many states ::RestoreDC(hDC, nSavedDC) takes off the stack. With two states saved, level 1
+// and -2 both give 2, level 2 and -1 both give 1. 0 when there is no such level.
+static int CountStatesToRestore(HDC hDC, int nSavedDC) {
+  int nNext = NextSaveLevel(hDC);
+  int nLevel = nSavedDC < 0 ? nNext + nSavedDC : nSavedDC;
+  return nLevel >= 1 && nLevel < nNext ? nNext - nLevel : 0;
+}
+
+// m_nSaveDCIndex is the first level on the output DC that belongs to this object; the states below
+// it were saved by the owner of that DC. GDI counts levels from 1.
+CPreviewDC::CPreviewDC() : m_nScaleNum(1), m_nScaleDen(1), m_sizeTopLeft(0, 0), m_nSaveDCIndex(1), m_nSaveDCDelta(0) {
   m_bPrinting = TRUE;
 }
 
@@ -131,13 +153,20 @@
 }
 
 void CPreviewDC::SetOutputDC(HDC hDC) {
+  // States already on the stack of a new output DC are its owner's, and RestoreDC stops above them.
+  // The same DC set again keeps its limit, or the states saved since then could not be restored.
+  if (hDC != m_hDC) m_nSaveDCIndex = hDC != NULL ? NextSaveLevel(hDC) : 1;
   m_hDC = hDC;
   MirrorMappingMode(TRUE);
 }
 
-// Only forgets the handle, which its owner releases. While it is NULL, MirrorMappingMode does
-// nothing and mapping calls act on the attribute DC alone.
-void CPreviewDC::ReleaseOutputDC() { m_hDC = NULL; }
+// Only forgets the handle, which its owner releases, and the limit that went with it. While the
+// handle is NULL, MirrorMappingMode does nothing, and mapping calls and SaveDC act on the attribute
+// DC alone.
+void CPreviewDC::ReleaseOutputDC() {
+  m_hDC = NULL;
+  m_nSaveDCIndex = 1;
+}
 
 void CPreviewDC::SetScaleRatio(int nNumerator, int nDenominator) {
   if (nNumerator <= 0 || nDenominator <= 0) return;
@@ -188,7 +217,8 @@
   if (m_hDC == NULL || m_hAttribDC == NULL) return;
   // Clip regions are in device units of the output, so the page corners are converted first: 2400
   // x 3000 at ratio 480 / 2400 and offset (160, 8) becomes (160, 8) to (640, 608). RGN_AND then
-  // keeps any clipping already in force.
+  // keeps any clipping already in force. The clip can therefore only shrink, and the one of an
+  // earlier page has to be undone by RestoreDC before the next page is clipped.
   POINT pts[2] = {{0, 0}, {::GetDeviceCaps(m_hAttribDC, HORZRES), ::GetDeviceCaps(m_hAttribDC, VERTRES)}};
   PrinterDPtoScreenDP(&pts[0]);
   PrinterDPtoScreenDP(&pts[1]);
@@ -198,18 +228,44 @@
 }
 
 // Returns the attribute DC's level, the one RestoreDC expects; the output DC's own level is not
-// reported, as the two stacks may differ in depth.
+// reported, as the two stacks may differ in depth. Either both DCs are saved or neither is: a state
+// on one stack alone would put the later RestoreDC calls out of step. 0 means that nothing was
+// saved, or that there is no attribute DC to give a level.
 int CPreviewDC::SaveDC() {
-  int nAttrib = m_hAttribDC != NULL ? ::SaveDC(m_hAttribDC) : 0;
-  if (m_hDC != NULL && m_hDC != m_hAttribDC) ::SaveDC(m_hDC);
+  int nAttrib = 0;
+  if (m_hAttribDC != NULL) {
+    nAttrib = ::SaveDC(m_hAttribDC);
+    if (nAttrib == 0) return 0;
+  }
+  if (m_hDC != NULL && m_hDC != m_hAttribDC && ::SaveDC(m_hDC) == 0 && nAttrib != 0) {
+    ::RestoreDC(m_hAttribDC, -1);
+    return 0;
+  }
   return nAttrib;
 }
 
+// nSavedDC is a level of the attribute DC or, when negative, a number of states to go back. The
+// output DC goes back as many states as the attribute DC does, and stays as it is when the
+// attribute DC cannot be restored.
 BOOL CPreviewDC::RestoreDC(int nSavedDC) {
-  BOOL bOK = m_hAttribDC != NULL ? ::RestoreDC(m_hAttribDC, nSavedDC) : TRUE;
-  // A negative number counts back from the top and suits both DCs; a positive one names a level of
-  // the attribute DC, so the output DC goes back one level instead.
-  if (m_hDC != NULL && m_hDC != m_hAttribDC) ::RestoreDC(m_hDC, nSavedDC < 0 ? nSavedDC : -1);
+  BOOL bOK = TRUE;
+  int nStates;
+  if (m_hAttribDC != NULL) {
+    // Counted first: once the attribute DC is restored, its former depth is lost.
+    nStates = CountStatesToRestore(m_hAttribDC, nSavedDC);
+    bOK = ::RestoreDC(m_hAttribDC, nSavedDC);
+    if (!bOK) nStates = 0;
+  } else {
+    // SaveDC had no level to return, so anything but a count means the newest state.
+    nStates = nSavedDC < 0 ? -nSavedDC : 1;
+  }
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    // An output DC set after some of the saves has fewer states than the attribute DC. It goes back
+    // to the oldest one saved here, never into those of its owner.
+    nStates = std::min(nStates, NextSaveLevel(m_hDC) - m_nSaveDCIndex);
+    if (nStates > 0) ::RestoreDC(m_hDC, -nStates);
+  }
+  // The scale ratio and the offset may have changed since the save, so the mapping is derived anew.
   MirrorMappingMode(TRUE);
   return bOK;
 }
